The path tests give the program's folder to the configuration and BIOS look-ups directly, so the forms that take argv0 have no coverage here. Neither does the override that gives tests a private program folder, the rule for which game ids may name a file, or the per-user data folder under XDG_DATA_HOME. A mistake in any of these could send the program to the wrong folder, or let an id act as a path, and still pass. Please cover these behaviours as paths.h describes them, leaving the process's folder override and environment as they were after each test.

The two look-up tables end in loops that call path_resolve_config_in and path_locate_user_file_in with exe, a folder that the test has built. That checks the search itself well. It does not check the step before it, in which the program works out its own folder from argv0 and hands that folder to the search.

The header declares path_resolve_config and path_locate_user_file for that purpose, and describes the _in forms as the same look-ups with the executable's folder given explicitly. If one of the argv0 forms passed the wrong folder, for example the current folder, the present loops would still succeed, because they never go through that form.

The header also offers the means to test this. path_exe_dir_set_override makes path_exe_dir answer a chosen folder whatever argv0 says, and an empty folder ends the override. Without it, a test of the argv0 forms would have to put files beside the real test binary, which would litter the build folder and could collide with other tests. I therefore build on the override, which means that the override needs checks of its own first.

The override is process-wide state, just like the current folder. ScopedCwd already shows how this code deals with that: a small class makes the switch and its destructor undoes it. I follow the same pattern with ScopedExeDir. Its destructor passes an empty path, which is the documented way to end the override. It does not restore an earlier override, because the header offers no way to read one, and no test here needs nesting.

The first new test records path_exe_dir(nullptr), sets the override to pkg/bin in the temporary tree, and tries three values of argv0: null, a bare "prog" and "/elsewhere/prog". The last one matters most, since its parent is a plausible folder that the override has to beat. Each value also goes through path_exe_dir_join and path_from_exe_dir, including the absolute path and the empty path. After the block, the recorded folder has to come back.

A second test covers the words "made absolute" in the header. With the current folder switched to the temporary tree, an override of "pkg/bin" has to be answered as that tree's pkg/bin. Setting "pkg" afterwards has to replace the first override. I leave the current folder alone between setting and asking, because the header does not say whether the path is made absolute when it is set or when it is read, and a test should not settle that by accident.

For the look-ups, I keep the present loops as they are and run the same tables a second time through the argv0 forms. Writing separate tables would repeat the expected paths and let the two copies drift apart. The override is created only after the first loop, so the _in checks still run without it and cannot come to depend on it.

Take "shared.toml" as an example. Today path_resolve_config_in("shared.toml", exe) is expected to give pkg/shared.toml in the temporary tree, and path_resolve_config is not asked at all. With the new loop, path_resolve_config("shared.toml", "/elsewhere/prog") has to give that same path while the override is pkg/bin.

Agreement alone is slightly weak evidence, so I move the override to the cwd branch and ask again. The file sits in pkg, which is neither that branch nor one of its ancestors, so "shared.toml" now has to give an empty path. The user-file look-up gets the same treatment with "MIXED.BIN". It has to come back unchanged, since that function returns the name when it finds nothing. These two checks show that the program's folder decides the answer.

path_game_id_ok is a pure function with a precise rule: 1 to 63 bytes, no slash, backslash or control character, and no leading dot. The header says that such an id names an options file and cache folders, so a loosened rule would let an id act as a path of its own. A table suits it, with both sides of the length limit: 63 bytes pass and 64 fail.

The remaining rows separate rules that are easy to confuse. "v1.2" and "end.." are accepted, because only a leading dot is forbidden, while ".", ".." and ".hidden" are refused. One id has a NUL byte in the middle, so I build it with an explicit length; a plain literal would stop at the NUL and test "nul" instead. I leave out the DEL byte and bytes above 0x7f, because the header's words do not clearly place them. Failure messages go through PrintToString, since raw control characters would be hard to read.

path_user_data_folder depends on the environment, so it needs a second guard. ScopedEnv remembers whether the variable existed as well as its value. Restoring an unset XDG_DATA_HOME as an empty string would be a different state, and later tests in the same process could see it. std::optional expresses that difference directly.

That test points XDG_DATA_HOME at a share folder that does not exist, expects share/tarnwheel-v4, and then checks that share is still absent, because the header says that the folder is not created there. It then makes the folder and expects the same answer. I do not test what happens when the variable is unset, because the header does not name the exact fallback path.

Declaration order matters here as it does for ScopedCwd: the temporary tree comes first and the guards after it, so they are undone before the tree goes away. The comment at the top explains this for the current folder, so I extend it to the two new guards. I also include the standard headers for the types and functions used here directly, rather than relying on other headers to bring them in. The program's own code needs no change.

@@ -3,12 +3,19 @@
  * answers with tables of wanted paths. The current folder and the folder passed in as the
  * program's own are separate branches of one temporary tree. The current folder belongs to the
  * whole process, so ScopedCwd switches it; being declared after TempDir, it restores the old
- * folder before the tree is removed.
+ * folder before the tree is removed. The override of the program's folder and the environment are
+ * shared in the same way, so ScopedExeDir and ScopedEnv put them back at the end of a block.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/file_nocase.h"
 #include "temp_dir.h"
@@ -27,6 +34,35 @@
 
  private:
   fs::path old_;
+};
+
+// Gives the program a folder of its own for a block. An empty folder ends the override, so the
+// real folder counts again afterwards.
+class ScopedExeDir {
+ public:
+  explicit ScopedExeDir(const fs::path& dir) { path_exe_dir_set_override(dir); }
+  ~ScopedExeDir() { path_exe_dir_set_override(fs::path()); }
+};
+
+// Sets an environment variable for a block. A variable that was unset before is unset again, since
+// an empty value is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(Paths, ExeDirIsTheFolderOfTheRunningProgram) {
@@ -41,6 +77,36 @@
   EXPECT_EQ(path_from_exe_dir(nullptr, ""), fs::path());
 }
 
+TEST(Paths, ExeDirOverrideWinsOverArgv0) {
+  TempDir t;
+  const fs::path exe = t.path() / "pkg/bin";
+  fs::create_directories(exe);
+  const fs::path real = path_exe_dir(nullptr);
+  {
+    ScopedExeDir own(exe);
+    const char* const argv0s[] = {nullptr, "prog", "/elsewhere/prog"};
+    for (const char* argv0 : argv0s) {
+      SCOPED_TRACE(argv0 ? argv0 : "no argv0");
+      EXPECT_EQ(path_exe_dir(argv0), exe);
+      EXPECT_EQ(path_exe_dir_join(argv0, "disc.cfg"), exe / "disc.cfg");
+      EXPECT_EQ(path_from_exe_dir(argv0, "gamedb/game.toml"), exe / "gamedb/game.toml");
+      EXPECT_EQ(path_from_exe_dir(argv0, "/abs/file"), fs::path("/abs/file"));
+      EXPECT_EQ(path_from_exe_dir(argv0, ""), fs::path());
+    }
+  }
+  EXPECT_EQ(path_exe_dir(nullptr), real);
+}
+
+TEST(Paths, ExeDirOverrideIsMadeAbsolute) {
+  TempDir t;
+  fs::create_directories(t.path() / "pkg/bin");
+  ScopedCwd cwd(t.path());
+  ScopedExeDir own("pkg/bin");
+  EXPECT_EQ(path_exe_dir(nullptr), t.path() / "pkg/bin");
+  path_exe_dir_set_override("pkg");  // a second override replaces the first
+  EXPECT_EQ(path_exe_dir(nullptr), t.path() / "pkg");
+}
+
 TEST(Paths, FindAncestorWalksUpToTheRoot) {
   TempDir t;
   t.write("a/marker/x.txt", "x");
@@ -85,6 +151,13 @@
       {"nowhere.toml", fs::path()},
   };
   for (const auto& c : cases) EXPECT_EQ(path_resolve_config_in(c.name, exe), c.want) << c.name;
+
+  // The form taking argv0 finds the program's folder itself and must then answer alike.
+  ScopedExeDir own(exe);
+  for (const auto& c : cases) EXPECT_EQ(path_resolve_config(c.name, "/elsewhere/prog"), c.want) << c.name;
+  // From a folder outside pkg, the file in pkg is out of reach.
+  path_exe_dir_set_override(t.path() / "cwd");
+  EXPECT_EQ(path_resolve_config("shared.toml", nullptr), fs::path());
 }
 
 TEST(Paths, LocateUserFileToleratesCaseAndLooksBesideTheProgram) {
@@ -120,6 +193,12 @@
       {"tw-missing-4c1e.bin", "tw-missing-4c1e.bin"},                             // unchanged for the caller to report
   };
   for (const auto& c : cases) EXPECT_EQ(path_locate_user_file_in(c.name, exe), c.want) << c.name;
+
+  // As for the config look-up: the same answers through argv0, and none from outside pkg.
+  ScopedExeDir own(exe);
+  for (const auto& c : cases) EXPECT_EQ(path_locate_user_file(c.name, "/elsewhere/prog"), c.want) << c.name;
+  path_exe_dir_set_override(t.path() / "cwd");
+  EXPECT_EQ(path_locate_user_file("MIXED.BIN", nullptr), fs::path("MIXED.BIN"));
 }
 
 TEST(LaunchFiles, FindFileIgnoringCase) {
@@ -187,4 +266,40 @@
   for (const auto& i : indexes) EXPECT_EQ(path_list_index_of(list, i.path), i.want) << i.path;
 }
 
+TEST(Paths, GameIdMustBeAPlainName) {
+  struct Case {
+    std::string id;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"g", true},
+      {std::string(63, 'g'), true},  // the longest allowed
+      {std::string(64, 'g'), false},
+      {"Game-01 b", true},
+      {"v1.2", true},  // only a leading dot is refused
+      {"end..", true},
+      {".", false},
+      {"..", false},
+      {".hidden", false},
+      {"/abs", false},
+      {"dir/game", false},
+      {"dir\\game", false},
+      {"tab\tgame", false},
+      {"unit\x1f", false},
+      {std::string("nul\0byte", 8), false},  // the length keeps the bytes after the NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_game_id_ok(c.id), c.want) << ::testing::PrintToString(c.id);
+}
+
+TEST(Paths, UserDataFolderIsUnderXdgDataHome) {
+  TempDir t;
+  const fs::path share = t.path() / "share";
+  ScopedEnv env("XDG_DATA_HOME", share.string());
+  EXPECT_EQ(path_user_data_folder(), share / "tarnwheel-v4");
+  EXPECT_FALSE(fs::exists(share));  // asking creates nothing
+  fs::create_directories(share / "tarnwheel-v4");
+  EXPECT_EQ(path_user_data_folder(), share / "tarnwheel-v4");
+}
+
 }  // namespace
